The random `PersistentVector` test checks indexing, and that comparing two copies names the indexes that differ. It does not notice a comparison that also names elements equal in both, so a lost saving for undo would pass. Nothing there calls `ForEach` or `clear`, or sets out to compare vectors of different depth. Please extend the `PersistentVector` tests to cover traversal in order, clearing one copy while another keeps its values, growth by a level under a shared copy, and comparisons that name just the differing indexes when both vectors are equally deep. Existing checks must stay.

The random test keeps several `PersistentVector<int>` copies beside plain vectors and compares them at the end. Its comparison loop collects the indexes that `ForEachDifferent` passes into a `std::set`, works out `differs` from the plain vectors, and asserts only inside `if (differs)`. An index that is named although both copies hold the same value goes unremarked.

That is the more expensive half of the contract to lose. `MenuTree` shares its nodes with undo snapshots through this vector, and `ChangesSince` is meant not to look into the items that two states share. If the comparison named every index, nothing would be wrong in the result, only slow, and this loop would still pass. The `looked_at` check guards one changed element in one copy, which is a narrow sample.

So the loop needs an opposite branch, but it cannot be unconditional. The vector says that it names the indexes whose elements may differ, and when the two trees have different depths it simply names everything up to the larger size. A blanket assertion that equal elements are never named would fail on correct code. The right condition is that both vectors have the same number of levels.

The depth is private, but it follows from the size: one level holds `kWidth` elements, which is 32, two hold 1024, and a level is added only by the push that finds the vector full. A small `SameLevels` helper can therefore multiply `kWidth` until the smaller size fits and ask whether the larger one fits as well. For sizes 33 and 1024 it says yes, for 1024 and 1025 it says no, and an empty vector counts as one level, which matches a fresh or cleared one.

With that condition the loop becomes exact wherever exactness is promised. Take copies that hold 0 to 39, stored separately, with only index 7 changed in one of them. A comparison that names all 40 indexes satisfies the present loop, because index 7 is among them. With the new branch, the other 39 indexes each fail, while a comparison that names only 7 passes.

The set also hides an index that is named twice, because the second insertion disappears silently. I collect through one helper, `Named`, which expects every insertion to be new. The loop also gets a check that the largest named index lies below the larger size, since a walk over whole nodes of 32 could run past the end of the last one without any of the present assertions noticing.

The random test should meet different depths as well. All copies probably end at about two thousand elements, so they are probably all three levels deep. I clear the last copy at round 30000, which leaves it the last quarter of the rounds and, by the same estimate, about five hundred elements. An assertion that the first and the last copy do not have the same levels makes sure that the case really occurs, instead of relying on that estimate.

I prefer a fixed round to a new random operation. Another branch in the `switch` would change the mix for every copy, and frequent clears could keep the first copy from exceeding the 1024 elements that the existing `ASSERT_GT` demands. Clearing one copy once leaves the growth of the others practically as it was, and the plain vector at the same position is cleared with it, so the value checks stay valid.

`ForEach` gets its check from the same data. The `Elements` helper gathers what the traversal passes, and the result has to equal the plain vector as a whole, which pins the order, the count and the values together. Since unused slots of the last leaf exist in storage, a traversal that ignored the size would show up here as extra elements.

Random data rarely hits the exact boundaries, so a few direct tests are worth having. The first uses vectors of zeros whose sizes straddle the interesting points: an empty vector against one leaf, a partly filled last leaf, and later leaves that the shorter vector never made. For sizes 40 and 1024 the expected answer is exactly the indexes 40 to 1023, in both directions. Zeros are deliberate, because unused slots probably hold zero too, and only the sizes can then tell the elements apart.

The second boundary is the push that adds a level. With 32 elements and a copy taken, pushing -1 puts a new root above storage that the copy still holds, and changing element 0 to -2 afterwards must copy the shared leaf first. The test expects the copy to hold 0 to 31 still, and the grown vector to hold -2, 1 to 31 and -1. It does the same for 1024 elements. The two now differ in depth, so I only require that indexes 0 and 32, or 0 and 1024, are named, and leave the rest open.

Clearing deserves its own test besides the random one. A copy of 2000 elements is cleared; it must be empty, and the other copy must keep all its values. The subtle part is that the depth must go back too. After pushing 7, the cleared vector is compared with a fresh one that holds 7 and 8. The answer must be index 1 alone. If the old depth survived, the depths would differ, and index 0 would be named although both hold 7.

The last test builds two vectors separately with the same numbers, so that they share no storage at all. The comparison then has to look at the values, and it must name nothing. Changing the last element of one must name just that index, at sizes 32, 33 and 1025, while size 0 only checks that two empty vectors agree. This separates equality of values from identity of nodes, which the copies in the random test mostly blur.

The existing examples at the end of the random test gain a little as well. The changed copy is expected to name index 5 itself, not merely one index, and the ten zeros against eleven are compared from the shorter side too. No present assertion goes away, the program itself stays as it is, and the only include I add is `<vector>`, which the new helper return types use directly. The comment above the random test has to mention the stricter comparison and the clear, because its present wording covers neither.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "model/menu_model.h"
 #include "model/persistent_vector.h"
@@ -201,14 +202,56 @@
 namespace pomeli2 {
 namespace {
 
+// The elements in the order ForEach passes them.
+std::vector<int> Elements(const PersistentVector<int>& v) {
+  std::vector<int> out;
+  v.ForEach([&](int x) { out.push_back(x); });
+  return out;
+}
+
+// The indexes that the comparison of `a` with `b` names, none of them twice.
+std::set<size_t> Named(const PersistentVector<int>& a, const PersistentVector<int>& b) {
+  std::set<size_t> named;
+  a.ForEachDifferent(b, [&](size_t i) { EXPECT_TRUE(named.insert(i).second) << i << " named twice"; });
+  return named;
+}
+
+// The indexes from `first` on, `end` not among them.
+std::set<size_t> IndexesBetween(size_t first, size_t end) {
+  std::set<size_t> out;
+  for (size_t i = first; i < end; ++i) out.insert(i);
+  return out;
+}
+
+// A vector of `count` elements, each its own index.
+PersistentVector<int> Counting(size_t count) {
+  PersistentVector<int> v;
+  for (size_t i = 0; i < count; ++i) v.push_back(static_cast<int>(i));
+  return v;
+}
+
+// Whether vectors of these sizes have as many levels. Only then does their
+// comparison name no index whose elements are equal.
+bool SameLevels(size_t a, size_t b) {
+  const size_t width = PersistentVector<int>::kWidth;
+  size_t room = width;
+  while (room < std::min(a, b)) room *= width;
+  return std::max(a, b) <= room;
+}
+
 // Random appends and changes on copies that share storage, checked against
 // plain vectors: every copy keeps its own values, and the comparison of two
-// copies names every index that differs.
+// copies names every index that differs, and no other when both have as many
+// levels. One copy is cleared on the way, so that it ends with fewer.
 TEST(PersistentVector, CopiesShareStorageAndKeepTheirOwnValues) {
   std::mt19937 random(7);
   std::vector<PersistentVector<int>> copies(1);
   std::vector<std::vector<int>> plain(1);
   for (int round = 0; round < 40000; ++round) {
+    if (round == 30000) {
+      copies.back().clear();
+      plain.back().clear();
+    }
     const size_t k = random() % copies.size();
     switch (random() % 8) {
       case 0:  // keep a copy, as an undo step does
@@ -230,19 +273,25 @@
         break;
     }
   }
+  ASSERT_FALSE(SameLevels(plain.front().size(), plain.back().size())) << "the cleared copy has fewer levels";
   for (size_t k = 0; k < copies.size(); ++k) {
     ASSERT_EQ(copies[k].size(), plain[k].size());
+    EXPECT_EQ(Elements(copies[k]), plain[k]) << k;
     for (size_t i = 0; i < plain[k].size(); ++i) ASSERT_EQ(copies[k][i], plain[k][i]) << k << " " << i;
   }
   ASSERT_GT(plain[0].size(), 1024u) << "past two levels of growth";
   for (size_t a = 0; a < copies.size(); ++a)
     for (size_t b = 0; b < copies.size(); ++b) {
-      std::set<size_t> named;
-      copies[a].ForEachDifferent(copies[b], [&](size_t i) { named.insert(i); });
-      for (size_t i = 0; i < std::max(plain[a].size(), plain[b].size()); ++i) {
+      const std::set<size_t> named = Named(copies[a], copies[b]);
+      const size_t larger = std::max(plain[a].size(), plain[b].size());
+      const bool exact = SameLevels(plain[a].size(), plain[b].size());
+      EXPECT_TRUE(named.empty() || *named.rbegin() < larger) << a << " " << b;
+      for (size_t i = 0; i < larger; ++i) {
         const bool differs = i >= plain[a].size() || i >= plain[b].size() || plain[a][i] != plain[b][i];
         if (differs) {
           EXPECT_TRUE(named.count(i)) << a << " " << b << " " << i;
+        } else if (exact) {
+          EXPECT_FALSE(named.count(i)) << a << " " << b << " " << i << " is equal in both";
         }
       }
     }
@@ -252,6 +301,8 @@
   size_t looked_at = 0;
   changed.ForEachDifferent(copies[0], [&](size_t) { ++looked_at; });
   EXPECT_EQ(looked_at, 1u);
+  EXPECT_EQ(Named(changed, copies[0]), std::set<size_t>{5});
+  EXPECT_EQ(Named(copies[0], changed), std::set<size_t>{5});
   // An element one copy has and the other lacks differs, whatever it holds.
   PersistentVector<int> zeros;
   for (int i = 0; i < 10; ++i) zeros.push_back(0);
@@ -260,6 +311,75 @@
   std::vector<size_t> named;
   longer.ForEachDifferent(zeros, [&](size_t i) { named.push_back(i); });
   EXPECT_EQ(named, std::vector<size_t>{10});
+  EXPECT_EQ(Named(zeros, longer), std::set<size_t>{10});
+}
+
+// The shorter vector's last leaf may be partly filled, and its later leaves
+// were never made; neither hides an added element or names one too many.
+TEST(PersistentVector, ALongerCopyDiffersInJustTheElementsAdded) {
+  const std::pair<size_t, size_t> sizes[] = {{0, 1},   {0, 32},    {31, 32},     {33, 64},
+                                             {33, 65}, {40, 1024}, {1025, 1100}, {1025, 3000}};
+  for (const auto& [shorter, longer] : sizes) {
+    PersistentVector<int> zeros;
+    while (zeros.size() < shorter) zeros.push_back(0);
+    PersistentVector<int> more = zeros;
+    while (more.size() < longer) more.push_back(0);
+    EXPECT_EQ(Named(more, zeros), IndexesBetween(shorter, longer)) << shorter << " " << longer;
+    EXPECT_EQ(Named(zeros, more), IndexesBetween(shorter, longer)) << shorter << " " << longer;
+  }
+}
+
+TEST(PersistentVector, ACopyKeepsItsValuesWhenTheOtherGrowsALevel) {
+  const size_t width = PersistentVector<int>::kWidth;
+  for (const size_t full : {width, width * width}) {
+    PersistentVector<int> grown = Counting(full);
+    const PersistentVector<int> before = grown;
+    std::vector<int> plain = Elements(before);
+    grown.push_back(-1);
+    grown.Mutable(0) = -2;
+    EXPECT_EQ(before.size(), full);
+    EXPECT_EQ(Elements(before), plain) << full;
+    plain[0] = -2;
+    plain.push_back(-1);
+    EXPECT_EQ(Elements(grown), plain) << full;
+    // With a level between them equal elements may be named too, but the two
+    // that differ must be.
+    for (const std::set<size_t>& named : {Named(grown, before), Named(before, grown)}) {
+      EXPECT_TRUE(named.count(0)) << full;
+      EXPECT_TRUE(named.count(full)) << full;
+    }
+  }
+}
+
+TEST(PersistentVector, AClearedCopyStartsAnewAndLeavesTheOtherAlone) {
+  const PersistentVector<int> kept = Counting(2000);
+  const std::vector<int> plain = Elements(kept);
+  PersistentVector<int> cleared = kept;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(cleared.size(), 0u);
+  EXPECT_TRUE(Elements(cleared).empty());
+  EXPECT_EQ(Named(cleared, kept), IndexesBetween(0, 2000));
+  EXPECT_EQ(Named(kept, cleared), IndexesBetween(0, 2000));
+  // Its levels are gone with its elements: it compares like a new vector.
+  cleared.push_back(7);
+  PersistentVector<int> fresh;
+  fresh.push_back(7);
+  fresh.push_back(8);
+  EXPECT_EQ(Elements(cleared), std::vector<int>{7});
+  EXPECT_EQ(Named(cleared, fresh), std::set<size_t>{1});
+  EXPECT_EQ(Elements(kept), plain);
+}
+
+TEST(PersistentVector, EqualElementsInSeparateStorageAreNotNamed) {
+  for (const size_t size : {0u, 32u, 33u, 1025u}) {
+    const PersistentVector<int> a = Counting(size);
+    PersistentVector<int> b = Counting(size);
+    EXPECT_TRUE(Named(a, b).empty()) << size;
+    if (size == 0) continue;
+    b.Mutable(size - 1) = -1;
+    EXPECT_EQ(Named(a, b), std::set<size_t>{size - 1});
+  }
 }
 
 }  // namespace
